Registering an invoice rule means writing its function twice: once as a declaration and once as an entry in registerInvoiceRules. A rule that has the first but not the second compiles and is silently missing from the catalogue. The module that holds two rules also spells their export names by hand, so a rename can leave them stale. One entry per rule should be enough, with export names taken from the functions, and the catalogue's contents must stay the same.

Today each rule function is declared at namespace scope, sixteen declarations in all, and then named again inside registerInvoiceRules. The comment above that function admits the consequence: a declaration registers nothing by itself. An unused function declaration is legal and normally draws no warning, so a rule that is written, declared and then forgotten in the entries builds cleanly and never runs. The cause is that two lists have to agree and nothing checks that each declaration has an entry.

The second weakness is in the last entry. VORLANE_RULE derives the module name, the rule name and the call from one identifier, but it only builds a list of one pair. The article module holds two rules, so it calls c.add directly and types each export name as a string beside the matching call. The guarantee that the macro's comment gives, that names cannot drift from the code, does not hold there.

I want the entry itself to declare the function. C++ allows a function declaration at block scope, and such a declaration refers to a member of the innermost enclosing namespace, here vorlane::rules, so it links to the same definition as the present namespace-scope one. I put it in a small lambda that returns an engine::RuleExport, which makes the whole thing an expression usable inside a braced list. VORLANE_RULE then wraps one such expression, and the article module lists two. I write extern explicitly, because a bare declaration with empty parentheses inside a function can trigger a vexing-parse warning. A single list macro expanded once for declarations and once for entries would also remove the duplication, but it would force every entry into a new shape and still need special treatment for the module with two rules.

Take a new rule whose function is declared but has no entry. Under the present code it compiles and the catalogue does not contain it. Under the new code there is no separate declaration to write, so adding the rule here means writing its entry, and the entry registers it. For an existing rule such as UCL_FACTURE_001_InvoiceDefaults, both versions pass c.add a list with one export, holding that name and the address of the rule that the function returns. If UCL_FACTURE_020_InvoiceLineAddOuvrageComponents is renamed, the present string keeps the old name while the call changes; with the new macro the export name follows the identifier.

There is one trade-off. A misspelt identifier in an entry is a compile error today, because no declaration matches it. Afterwards the entry declares whatever it names, so the mistake appears as an undefined symbol at link time. The build still fails and the message still contains the wrong name, so I accept that. The article module's own name stays a string literal, since a module with several rules has no single function to take it from.

VORLANE_EXPORT is still needed by the last entry, so it has to be undefined after it, and I undefine VORLANE_RULE in the same place. The signature of registerInvoiceRules does not change, and its callers only pass it a catalogue. A test should pin down the modules and their export names, above all the two exports of UCL_FACTURE_020_InvoiceLineArticleApplication, and check that each export's rule pointer is not null.

@@ -7,32 +7,21 @@
 // declared here returns a reference to its rule, and registerInvoiceRules calls it once and hands
 // the catalogue the rule's address together with its name, folder and kind. Those addresses are
 // kept usable by the rules being static objects rather than temporaries.
-engine::BusinessRule& UCL_FACTURE_001_InvoiceDefaults();
-engine::BusinessRule& UCL_FACTURE_002_InvoiceClientChangeInjection();
-engine::BusinessRule& UCL_FACTURE_004_InvoiceNetToPayCalculation();
-engine::BusinessRule& UCL_FACTURE_005_InvoiceDueDateCalculation();
-engine::BusinessRule& UCL_FACTURE_006_AUTO_InvoiceSaleTypeAnalyticRefresh();
-engine::BusinessRule& UCL_FACTURE_007_InvoiceRetentionGuaranteeChain();
-engine::BusinessRule& UCL_FACTURE_037_InvoiceCreateCreditNote();
-engine::BusinessRule& UCL_FACTURE_006_InvoiceLineAnalyticInitialization();
-engine::BusinessRule& UCL_FACTURE_009_InvoiceLineCommission();
-engine::BusinessRule& UCL_FACTURE_017_InvoiceLinePriceChain();
-engine::BusinessRule& UCL_FACTURE_018_AUTO_InvoiceLinesTotals();
-engine::BusinessRule& UCL_FACTURE_020_InvoiceLineAddOuvrageComponents();
-engine::BusinessRule& UCL_FACTURE_020_InvoiceLineArticleApplication();
-engine::BusinessRule& UCL_FACTURE_023_InvoiceLineDefaults();
-engine::BusinessRule& UCL_FACTURE_041_InvoiceLineCommentTemplateApply();
-engine::BusinessRule& UCL_FACTURE_042_InvoiceLineLabelRtfSync();
-
-// A declaration above registers nothing by itself: a new rule needs an entry here too, under the
-// folder of the record it acts on and with its kind.
+// A new rule needs one entry here, under the folder of the record it acts on and with its kind:
+// the entry declares the rule's function as well, so no rule is declared and then left out.
 void registerInvoiceRules(engine::RuleCatalogue& c) {
   using engine::RuleKind;
-// The identifier is used three times: as module name, as rule name and as the function to call, so
+// One rule of a module: its name and its address. The declaration stands in a lambda so that the
+// whole is an expression; the function it declares is still a member of this namespace.
+#define VORLANE_EXPORT(name)                   \
+  [] {                                         \
+    extern engine::BusinessRule& name();       \
+    return engine::RuleExport{#name, &name()}; \
+  }()
+// A module of one rule, named after it. Module name, rule name and function are one identifier, so
 // the names cannot drift from the code, and renaming a function also renames its catalogue entry.
-// The inner braces make a list of one name and address pair; a module with several rules has to
-// call c.add directly, as the last entry does.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// A module with several rules calls c.add with a VORLANE_EXPORT for each, as the last entry does.
+#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {VORLANE_EXPORT(name)})
   VORLANE_RULE("Invoice", Commands, UCL_FACTURE_037_InvoiceCreateCreditNote);
   VORLANE_RULE("Invoice", Computations, UCL_FACTURE_001_InvoiceDefaults);
   VORLANE_RULE("Invoice", Computations, UCL_FACTURE_004_InvoiceNetToPayCalculation);
@@ -47,11 +36,12 @@
   VORLANE_RULE("InvoiceLine", Computations, UCL_FACTURE_023_InvoiceLineDefaults);
   VORLANE_RULE("InvoiceLine", Computations, UCL_FACTURE_042_InvoiceLineLabelRtfSync);
   VORLANE_RULE("InvoiceLine", Effects, UCL_FACTURE_018_AUTO_InvoiceLinesTotals);
-#undef VORLANE_RULE
   // One module holds the article's application and the components it brings.
   c.add("InvoiceLine", RuleKind::Effects, "UCL_FACTURE_020_InvoiceLineArticleApplication",
-        {{"UCL_FACTURE_020_InvoiceLineAddOuvrageComponents", &UCL_FACTURE_020_InvoiceLineAddOuvrageComponents()},
-         {"UCL_FACTURE_020_InvoiceLineArticleApplication", &UCL_FACTURE_020_InvoiceLineArticleApplication()}});
+        {VORLANE_EXPORT(UCL_FACTURE_020_InvoiceLineAddOuvrageComponents),
+         VORLANE_EXPORT(UCL_FACTURE_020_InvoiceLineArticleApplication)});
+#undef VORLANE_RULE
+#undef VORLANE_EXPORT
 }
 
 }  // namespace vorlane::rules
